The UDisks2 monitor asks for the service's objects once, at startup, and relies on signals from then on. If UDisks2 restarts, or first appears on the bus after that question has failed, the monitor's picture is out of date and nothing corrects it. A disc or mount point that came or went in between is missed. When the service takes its name again, the monitor should catch up. Changes since the last known state are reported as usual, while a first successful listing stays silent. The service merely going away reports nothing, and `ready()` is still emitted only once.

In `start()`, the monitor connects to `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged`, and then sends a single `GetManagedObjects` call. The answer goes into the tables through `addObject` with `report` set to false, because whatever is there already was there before the monitor. After that the code never asks again, so the tables are only as good as the signals that follow.

That assumption fails when the service itself stops. A UDisks2 that crashes or is upgraded cannot send `InterfacesRemoved` for a stick that is pulled out while it is down, nor `PropertiesChanged` for a disc that is ejected. When it comes back, it describes the world as it is then, and it has no reason to announce what it never saw change. The signal subscriptions probably keep working, since they are made by service name, but the gap itself stays unfilled.

The second case is a first call that fails. The handler sets `m_ready` and emits `ready()` after an error reply too, with nothing learned. If UDisks2 appears on the bus later, the monitor still knows no block devices. A disc can be reported only when both the drive and the device node are known, so one inserted into a drive that was there from the start is probably never reported.

Take an audio disc in `/dev/sr0` that is known from the first listing. The service goes down, the user ejects the disc, and the service returns. Under the present lines no second call is made, so no `volumeDidUnmount` follows from the restart and the program goes on believing in the disc. With the new lines, the returning service is listed, its drive says that no medium is available, and `addObject` runs with `report` true. The drive's update should then see the state flip and emit `volumeDidUnmount` for `/dev/sr0`.

Take also a stick mounted at `/media/usb` whose block object is in `m_blocks`, and which is pulled out during the same gap. The new listing has no such object, so going through the listing alone would not notice it. This is why a second listing needs more than a call to `addObject` for each entry. The paths already in the tables have to be compared with the listing as well, and the missing ones have to be treated as removed.

To learn of the return I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. I watch `serviceOwnerChanged` and not only registration, because one instance of the service can take the name over directly from another, and then there is no moment without an owner. An empty new owner means that the service has gone, and I ignore it. Discs and mounts outlive the daemon, so reporting them as unmounted at that point would be wrong. A call made at that moment could also make the bus start a service that someone has just stopped.

The simpler alternative is to clear both tables when the name changes hands and list again. Done silently, that loses exactly the changes I want to report. Done with reporting, it announces every volume that has been there all along as newly mounted. Keeping the old tables and comparing them with the new listing is what gives only the differences.

For vanished objects I don't want a second copy of the removal rules. `onInterfacesRemoved` already looks at the file system, the block device and the drive in turn, and its order matters. So a small helper builds the message that the service would have sent, with the object path and the list of lost interfaces, and the handler is called with it. The handler reads its arguments with `qdbus_cast`, which also accepts a `QVariant` that holds the plain type, so a message made locally works like one from the bus.

A missing block object loses both its file system and its block interface. A block object that is still listed but no longer has a file system loses only that one, so that its mount points are reported as gone while its device node stays known. A missing drive object loses its drive interface. I handle blocks before drives, which is also the order UDisks2 follows when a drive is unplugged, so a disc that left with its drive should be reported once, while its node can still be looked up.

All removals come before the listed objects are taken in. If a stick comes back as another block object with the same mount point, the listener has to hear the unmount first and the mount second. In the opposite order it would end up believing that the volume is gone. The loops run over copies of the keys, since the handler removes entries from the hashes.

Whether to report depends on whether a listing has ever succeeded, and `m_ready` cannot tell me that, because it is also set after an error. If the first call failed and UDisks2 appears ten minutes later, everything in its listing was there before we knew anything, so it is learned silently, as at startup. I keep this fact in a shared `bool` that the listing lambda captures. It matters only inside `start()`, and it has to be shared because the lambda is copied into several connections. An error reply to a later call leaves the tables as they are.

`ready()` needs some care. It says that the first question is settled, and anyone connected to it may do one-time work there. I therefore emit it only while `m_ready` is still false. A second listing makes itself known only through the volumes it reports. `AppModel` creates the monitor with just a parent, and that call is unaffected.

If the bus starts UDisks2 because of our first call, the name gets an owner while that call is still pending, so a second listing is requested. I accept the extra call. The second answer is compared with the tables that the first one filled, and with nothing changed in between it reports nothing. Signals sent before an answer should also arrive before it, so the comparison doesn't undo them. One assumption remains to be checked against the real daemon: it has to have its objects in place when it takes the name, as otherwise a volume could be reported as gone and then as back.

The tests that play the service can pin this down by releasing the name, changing the objects and taking the name again. An ejected disc and a vanished mount point should each give one `volumeDidUnmount`, a newly mounted one should give one `volumeDidMount`, and an unchanged volume should give nothing. Releasing the name alone should be silent. A service that first appears after a failed call should be learned without any report, and a later unmount from it should then be reported. In all of these cases `ready()` should be seen once.

@@ -2,7 +2,9 @@
  * Keeps a picture of UDisks2's drives and block devices and reports only the differences that
  * matter: an audio disc coming or going, a mount point appearing or vanishing. The first listing
  * and the later D-Bus signals pass through the same update methods, which merge the properties
- * into two tables keyed by object path; a flag keeps the listing silent. A drive knows about its
+ * into two tables keyed by object path; a flag keeps that listing silent. When the service comes
+ * back after a restart, it is listed again, and what differs from the tables is then reported,
+ * since no signal told of it. A drive knows about its
  * disc and a block device knows the device node, so a disc can be reported only when both halves
  * are known. As they come and go in separate messages, the order of the steps matters in the
  * handlers.
@@ -16,7 +18,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace ripwell {
 
@@ -89,6 +94,25 @@
     return value.toMap();
 }
 
+// The answer to GetManagedObjects, undecoded or decoded like the maps above.
+UDisksVolumeMonitor::ObjectMap objectsOf(const QVariant &raw)
+{
+    const QVariant value = unwrapped(raw);
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qdbus_cast<UDisksVolumeMonitor::ObjectMap>(value.value<QDBusArgument>());
+    return value.value<UDisksVolumeMonitor::ObjectMap>();
+}
+
+// The message the service sends when an object loses interfaces, made here for a loss that
+// happened while the service was away and couldn't tell.
+QDBusMessage interfacesRemoved(const QString &path, const QStringList &interfaces)
+{
+    QDBusMessage message = QDBusMessage::createSignal(UDisksVolumeMonitor::managerPath, kObjectManager,
+                                                      QStringLiteral("InterfacesRemoved"));
+    message << QVariant::fromValue(QDBusObjectPath(path)) << QVariant(interfaces);
+    return message;
+}
+
 QUrl volumeURL(const QString &path)
 {
     return fileUrl(path);
@@ -125,7 +149,8 @@
 
 // Runs in the constructor, but the listing's answer comes later through the event loop, so the
 // creator still has time to connect to ready(). Without a bus ready() is not emitted and isReady()
-// stays false.
+// stays false. ready() is emitted once: a later listing, asked for when the service has a new
+// owner, shows itself only through the volumes it reports.
 void UDisksVolumeMonitor::start()
 {
     // No bus (a container, a build machine): the monitor stays silent; discs can still be opened
@@ -142,30 +167,64 @@
     m_bus.connect(serviceName, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
 
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, managerPath, kObjectManager, QStringLiteral("GetManagedObjects"));
-    // The watcher is a child of the monitor, which is also the connection's context: a late answer
-    // can't reach a destroyed monitor.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QVariant value = reply.arguments().first();
-            ObjectMap objects;
-            if (value.userType() == qMetaTypeId<QDBusArgument>())
-                objects = qdbus_cast<ObjectMap>(value.value<QDBusArgument>());
-            else
-                objects = value.value<ObjectMap>();
-            // What is there already was there before us: learned, not reported.
-            for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-                addObject(it.key().path(), it.value(), false);
+    // What the first listing holds was there before us: learned, not reported. In a later one,
+    // every difference from the tables is a change that no signal told of. The flag is shared by
+    // the copies of the lambda.
+    const auto takeListing = [this, learned = std::make_shared<bool>(false)](const ObjectMap &objects) {
+        const bool report = *learned;
+        *learned = true;
+        if (report) {
+            // What is gone goes first, so that a mount point that has moved to another object is
+            // unmounted before it is mounted again. The keys are copies, as the handler removes
+            // entries.
+            const QList<QString> blocks = m_blocks.keys();
+            for (const QString &path : blocks) {
+                const auto object = objects.constFind(QDBusObjectPath(path));
+                if (object == objects.cend())
+                    onInterfacesRemoved(interfacesRemoved(path, {kFilesystemInterface, kBlockInterface}));
+                else if (!object->contains(kFilesystemInterface))
+                    onInterfacesRemoved(interfacesRemoved(path, {kFilesystemInterface}));
+            }
+            const QList<QString> drives = m_drives.keys();
+            for (const QString &path : drives) {
+                if (!objects.contains(QDBusObjectPath(path)))
+                    onInterfacesRemoved(interfacesRemoved(path, {kDriveInterface}));
+            }
         }
-        // Set after an error reply too: ready then means that the question is settled, with
-        // nothing learned.
-        m_ready = true;
-        emit ready();
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            addObject(it.key().path(), it.value(), report);
+    };
+
+    const auto askForListing = [this, takeListing] {
+        const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, managerPath, kObjectManager,
+                                                                 QStringLiteral("GetManagedObjects"));
+        // The watcher is a child of the monitor, which is also the connection's context: a late
+        // answer can't reach a destroyed monitor.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, takeListing](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                takeListing(objectsOf(reply.arguments().first()));
+            // Set after an error reply too: ready then means that the question is settled, with
+            // nothing learned.
+            if (!m_ready) {
+                m_ready = true;
+                emit ready();
+            }
+        });
+    };
+
+    // Discs and mounts outlive the service, so its going is no news, and a call made then could
+    // start it again. Only a new owner of the name is asked.
+    auto *owners = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForListing](const QString &, const QString &, const QString &newOwner) {
+        if (!newOwner.isEmpty())
+            askForListing();
     });
+    askForListing();
 }
 
 void UDisksVolumeMonitor::onInterfacesAdded(const QDBusMessage &message)
@@ -178,7 +237,8 @@
 }
 
 // One message may take several interfaces from an object, so each is looked at in turn: file
-// system, block device, drive.
+// system, block device, drive. The listing of a restarted service comes through here as well, with
+// a message made by interfacesRemoved() for each object that has lost something.
 void UDisksVolumeMonitor::onInterfacesRemoved(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
